A failed append to an event log can destroy lines that were already stored. The file is cut back to a 32-bit byte count, which wraps once the log reaches 4 GiB and can also drift from the real length. The cut then lands far too early, or inside a good line. After a partial write, the cut should remove just the bytes that the failed append wrote, whatever the file's length, and a signal that interrupts it should not leave the partial line behind. For such large logs, fileSize() should report the highest value it can hold, not a small wrapped number.

The cut-back after a failed append trusts fileSize_ as the length of the file before the current line. That is only right while the count equals the length on disk. The count is a std::uint32_t, and it is filled by a plain static_cast from st.st_size when the file is opened and by another plain cast when a line has been written. Neither place checks that the value fits, so from 4294967296 bytes upwards the count is the real length modulo 2^32.

The consequence is worse than a wrong number. Take a log of 4294967396 bytes, which is 4 GiB plus 100. Opening it sets the count to 100. If a 40-byte line then fails after 25 bytes, the present code calls ftruncate with 100, and about 4 GiB of good lines disappear because of one failed append. The comment about dropping a partial line promises the opposite, and so does the contract of appendData, which is that a failed append leaves the file as it was.

The file does not have to be large when it is opened. With a count of 4294967290, a successful 40-byte line gives a sum of 4294967330, which is stored as 34. The next append that fails partway cuts the log down to 34 bytes. There is also a case without any wrap. If ftruncate itself fails at 100 bytes, 25 stray bytes stay on disk. A later 40-byte line makes the count 140 while the file holds 165 bytes, so another partial failure cuts at 140 and removes the last 25 bytes of a line that was stored correctly.

What these cases share is that the cut is computed from a number that merely should match the file. The only quantity known for certain at the moment of failure is written, the number of bytes that this call has put at the end. So I take the current length from fstat and subtract written from it. In the first example fstat reports 4294967421, and subtracting 25 gives 4294967396, which is the length before the append. In the drifted example the 165-byte file grows by whatever the failing call writes and returns to 165.

Widening fileSize_ would be the obvious alternative, but the member and the return type of fileSize() are declared as std::uint32_t in the header, which other code relies on. It would also leave the drift case as it is. Refusing to open or extend a log beyond the 32-bit range would avoid the wrap, but it would turn appends that succeed today into failures. Calling fstat before each append would work too, but it costs a system call for every event, whereas asking after a failure costs nothing on the normal path.

The count still matters to callers, because fileSize() returns it. A caller that limits the log by this value, as the analytics controller probably does, would take a wrapped 100 for an almost empty file and keep appending. I therefore let the count stop at 4294967295, both at opening and after a successful line. The addition has to be done in std::uintmax_t, since a 32-bit sum would wrap before the comparison. Once the count has reached the maximum it stays there, and lengths below that are reported exactly as they are now.

The cut can also be interrupted. POSIX allows ftruncate to fail with EINTR, and at present that counts as a final failure, so the partial line stays and swallows the next one. Repeating the call on EINTR is safe because the target length is computed once, before the loop. Any other failure of fstat or ftruncate still ends in the existing debug message, with errno from the failing call. The error handed to the caller does not change either, because cause is saved before the cut starts.

One limit remains. If the cut really fails, the stray bytes stay, and a later failure no longer happens to remove them by cutting to the old count. I accept that, because the same cut to the old count is what damages a good line as soon as one append has succeeded in between. The subtraction also assumes that nobody else appends during the failing call, which fits the rule that this object is the file's one writer. If another process shrinks the file so far that the result is negative, ftruncate rejects it and the failure is logged.

A test can use a sparse file of 4294967396 bytes, ignore SIGXFSZ and set RLIMIT_FSIZE to 4294967421. A 40-byte append should then fail with EFBIG and leave the length at 4294967396, while fileSize() returns 4294967295. A second case should start at 4294967290 bytes, append 40 bytes successfully and expect 4294967295 instead of 34. The same partial failure on a 100-byte file should still end at 100 bytes with a count of 100. The EINTR repetition is hard to provoke on a real file system, so I would check it by reading.

@@ -1,6 +1,7 @@
 /*
- * Keeps one log file open for appending and counts its bytes, so that a failed append can be cut
- * back to the last whole line.
+ * Keeps one log file open for appending and counts its bytes for the callers. A failed append is
+ * cut back to the last whole line by the length on disk, not by the count, which has only 32 bits
+ * and may be out of step with the file.
  */
 #include "Faultline/FLEventLog/FLEventLogFile.h"
 
@@ -22,6 +23,27 @@
     pf::Log::write(pf::LogLevel::Debug, "[Faultline] FLEventLogFile: " + message);
 }
 
+// The byte count as fileSize() reports it. It stops at the highest value, as a wrapped count would
+// make a huge log look almost empty.
+std::uint32_t countedSize(std::uintmax_t bytes) {
+    constexpr std::uint32_t kHighest = UINT32_MAX;
+    return bytes < kHighest ? static_cast<std::uint32_t>(bytes) : kHighest;
+}
+
+// Cuts the last `written` bytes off the file, which are what a failed append has put there. On
+// failure errno tells the cause.
+bool dropPartialLine(int fd, std::size_t written) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    // Worked out once, so that repeating an interrupted call cannot cut off more.
+    const off_t wholeLines = st.st_size - static_cast<off_t>(written);
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, wholeLines);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 } // namespace
 
 std::unique_ptr<FLEventLogFile> FLEventLogFile::open(const std::string& path) {
@@ -37,15 +59,15 @@
         debugLog("Unable to get open file for writing at path " + path + " [error: " + std::strerror(errno) + "]");
         return nullptr;
     }
-    // Starting from the size on disk lets a reopened file be cut back without losing its earlier
-    // lines.
+    // Starting from the size on disk makes the count of a reopened file include its earlier lines.
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         debugLog("Unable to get attributes for item at path " + path + " [error: " + std::strerror(errno) + "]");
         ::close(fd);
         return nullptr;
     }
-    return std::unique_ptr<FLEventLogFile>(new FLEventLogFile(path, fd, static_cast<std::uint32_t>(st.st_size)));
+    const std::uint32_t size = countedSize(static_cast<std::uintmax_t>(st.st_size));
+    return std::unique_ptr<FLEventLogFile>(new FLEventLogFile(path, fd, size));
 }
 
 FLEventLogFile::FLEventLogFile(std::string path, int fd, std::uint32_t size)
@@ -63,7 +85,8 @@
             // Saved now because the truncate and the log call may change errno.
             const int cause = errno;
             // What got written would swallow the next line and put every later one out of step.
-            if (written > 0 && ::ftruncate(fd_, static_cast<off_t>(fileSize_)) != 0) {
+            // At 100 bytes, a 40-byte line failing after 25 finds 125 on disk and goes back to 100.
+            if (written > 0 && !dropPartialLine(fd_, written)) {
                 debugLog("Unable to drop a partial line from " + path_ + " [error: " + std::strerror(errno) + "]");
             }
             if (error) *error = pf::Error::posix(cause);
@@ -71,9 +94,9 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    // Counted only once the whole line is in, as this is the length to cut back to: at 100 bytes,
-    // a 40-byte line failing after 25 is truncated to 100.
-    fileSize_ += static_cast<std::uint32_t>(data.size());
+    // Counted only once the whole line is in, as the bytes of a failed append are cut off again.
+    // The sum is taken in the wider type, since a 32-bit one would wrap before it is limited.
+    fileSize_ = countedSize(static_cast<std::uintmax_t>(fileSize_) + data.size());
     return true;
 }
 
